The configuration manager fuzz target looks up only four fixed keys, and only as a string and as an int. The bool, hex, double and list getters, the array copy and the locked array walk are not reached from there, and an input cannot choose a key that suits its own damaged files. Let an input carry a tenth piece, keys to read, one a line, looked up before and after the writes. Read the fixed keys as thoroughly, and treat getters that contradict each other about a key as a finding. Inputs of up to nine pieces must keep their meaning.

The child starts the manager with config_manager_init and then goes through a static table of four keys. For each of them it calls config_manager_get_value and config_manager_get_value_int, and discards both results. The reading half of the target therefore consists of two getters applied to names that never depend on the input.

That is narrow compared with what config_manager.h offers. The header also declares getters for bool, hex, double and lists, a deep copy of a nested array, and a walk that calls a function under the manager's lock. Each of these runs over the merged tree, and the merged tree is what the damaged files distort. A fault in one of them would go unnoticed by the reading loop, however good the mutations are.

The fixed names are the second half of the problem. A mutation may produce an oddly nested array or a key with a strange name, but the loop only ever asks for names such as powermode.sleep_cnt. The fuzzer needs a way to put the name into the input, next to the files that define it, so that both can change together.

The natural place is one more piece after the writes, with one key a line, because the writes already use a line-based form. An alternative is to mark reads inside the writes piece with a prefix, but that would give a new meaning to text that is a legitimate key=value line today. Another is to derive the keys from the XML text, which would need a second parser in the target and would miss the interesting case of a key that does not exist. A tenth piece avoids both drawbacks.

fuzz::pieces takes the maximum number of pieces, gives the rest of the input to the last one and fills missing ones with empty strings. With a maximum of ten, an input of nine pieces or fewer is cut exactly as before, and its tenth piece is empty, so no extra keys are read. Only an input with a separator inside its ninth piece is cut differently: what follows that separator becomes the list of keys. That is the new format, and the comment at the top of the file has to describe it.

All reading of one key goes into a helper, read_key, and the four fixed keys go through it as well. This matters for the existing inputs, since they reach the remaining getters without being rewritten. config_manager.loop_names looks like a list by its name, so reading it through the list getter is probably close to how the program uses it.

Calling the getters and discarding the results would only find memory errors. The headers promise more, so a few cheap checks are justified. When the string getter returns null, the key is missing, and config_array.h says that a typed getter returns -1 for a missing key. All four typed results must then be -1. I do not check the opposite direction for int, hex or double, because a value that exists may still fail to parse, and that is a correct result.

The array calls allow a similar check. config_manager_dup_config_array returns null when the array is missing, and config_manager_config_array_walk returns -1 when there is no such array and otherwise the result of the callback. If the callback always returns 0, a copy exists exactly when the walk returns 0. The child has no writer running between the two calls, so both see the same tree.

The walk callback should do some work. The header says that the lock is recursive and that the callback may call the getters, so walk_array calls config_manager_get_value on the same key, which takes the lock a second time. It then passes the array's own keys to config_get_value_iter, and walk_key applies the four config_value readings to each value. I stay at one level instead of recursing, because deeper arrays can be named by their dotted path. The copy is also turned into XML with config_to_xml before it is destroyed, which touches every part of the duplicated tree.

Take a system file that holds an array a with a key b whose value is 0x1F, assuming no other file overrides it. The ninth piece is k=v, followed by a separator and the lines a.b and a. Under the present lines everything after the eighth separator is the writes text, so a.b and a are lines of that text without an equals sign, which are probably skipped, and neither name is looked up. Under the new lines the writes piece is just k=v. For a.b the string getter returns 0x1F, the int and hex getters store 31, and the bool getter returns 0. No array has that path, so the copy is null and the walk returns -1, which agrees.

For the second line, a, the string getter returns null because a is an array and not a key, and the four typed getters return -1. The copy exists and the walk returns 0, so the second check holds too. These two lines together exercise both outcomes of both checks, which makes them a good seed. A third line with a name that occurs nowhere would cover the case where everything is missing.

The keys are read twice, before get_car_model and again after the write loop. The second pass sees the merged tree after config_manager_set_value_ex has changed it, including arrays that a write has just created. I limit the list to eight keys, so that a long tenth piece cannot make one case slow. An empty line is passed on as an empty key, since a lookup without any path piece is worth trying.

A failed check prints a line that says which promise was broken and calls abort in the child. The parent waits for the child, and it probably already treats an abnormal end as the finding, so no further signalling is needed there. The only other changes are the extra parameter of run_case, the argument p[9] at its call, and a direct include of base/config_array.h for the tree functions that the helpers use. What a run should confirm is that the present seeds still pass with the fixed keys read through all the getters.

@@ -12,7 +12,8 @@
 //
 // Pieces: the eight files in that order (a sidecar "auto" holds the right
 // digest of its file, an empty one is absent), then writes "key=value" one a
-// line.
+// line, then keys to read one a line (the first eight; each is read through
+// every getter before the writes and again after them).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/config_array.h"
 #include "base/config_manager.h"
 #include "base/octstr.h"
 #include "base/utils.h"
@@ -41,7 +43,76 @@
                              "sys_config_bak.xml", "md5_sys_config_bak", "sys_config_orig.xml",
                              "keep_config.xml", "user_config.xml"};
 
-void run_case(const std::string &root, const std::string &writes)
+// The getters must agree about a key; a disagreement is a finding.
+void expect(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz: the getters disagree: %s\n", what);
+    abort();
+}
+
+// Every typed reading of one value of the walked array.
+int walk_key(octstr *, void *value, void *)
+{
+    const octstr *v = static_cast<const octstr *>(value);
+    int i;
+    uint32_t h;
+    double d;
+    config_value_bool(v, &i);
+    config_value_int(v, &i);
+    config_value_hex(v, &h);
+    config_value_double(v, &d);
+    return 0;
+}
+
+// Called under the manager's lock: the getter in it takes the lock again.
+int walk_array(config_array *array, void *arg)
+{
+    octstr_destroy(config_manager_get_value(static_cast<octstr *>(arg)));
+    config_get_value_iter(array, walk_key, nullptr);
+    return 0;
+}
+
+// One key through every getter, as a value and as an array.
+void read_key(octstr *key)
+{
+    int b, i;
+    uint32_t h;
+    double d;
+    octstr *value = config_manager_get_value(key);
+    int got_bool = config_manager_get_value_bool(key, &b);
+    int got_int = config_manager_get_value_int(key, &i);
+    int got_hex = config_manager_get_value_hex(key, &h);
+    int got_double = config_manager_get_value_double(key, &d);
+    if (!value)
+        expect(got_bool == -1 && got_int == -1 && got_hex == -1 && got_double == -1,
+               "a missing key has a typed value");
+    octstr_destroy(value);
+    octstr_list_destroy(config_manager_get_value_list(key));
+
+    config_array *copy = config_manager_dup_config_array(key);
+    int walked = config_manager_config_array_walk(key, walk_array, key);
+    expect((copy != nullptr) == (walked == 0), "an array is only copied or only walked");
+    if (copy) {
+        octstr_destroy(config_to_xml(copy));
+        config_array_destroy(copy);
+    }
+}
+
+// The keys the input names, one a line.
+void read_keys(const std::string &reads)
+{
+    std::istringstream in(reads);
+    std::string line;
+    for (int n = 0; n < 8 && std::getline(in, line); n++) {
+        octstr *k = octstr_create(line.data(), int(line.size()));
+        read_key(k);
+        octstr_destroy(k);
+    }
+}
+
+void run_case(const std::string &root, const std::string &writes, const std::string &reads)
 {
     if (chroot(root.c_str()) != 0 && (unshare(CLONE_NEWUSER) != 0 || chroot(root.c_str()) != 0))
         _exit(0);   // cannot be confined: nothing runs
@@ -53,11 +124,9 @@
     if (config_manager_init("/config.xml") == 0) {
         static const char *const keys[] = {"config_manager.loop_names", "powermode.sleep_cnt",
                                            "vyk.remote.enc", "taskloader.task_config"};
-        for (const char *k : keys) {
-            octstr_destroy(config_manager_get_value(octstr_imm(k)));
-            int i;
-            config_manager_get_value_int(octstr_imm(k), &i);
-        }
+        for (const char *k : keys)
+            read_key(octstr_imm(k));
+        read_keys(reads);
         get_car_model();
         std::istringstream in(writes);
         std::string line;
@@ -71,6 +140,7 @@
             octstr_destroy(k);
             octstr_destroy(v);
         }
+        read_keys(reads);   // the merged tree as the writes left it
     }
 #ifdef KXB_FUZZ_PROFILE
     __llvm_profile_write_file();
@@ -100,7 +170,7 @@
 #endif
     }
     fuzz::clear_dir(root);
-    std::vector<std::string> p = fuzz::pieces(data, size, 9);
+    std::vector<std::string> p = fuzz::pieces(data, size, 10);
     for (int i = 0; i < 8; i++) {
         std::string path = root + "/" + names[i];
         bool sidecar = i == 2 || i == 4;
@@ -120,7 +190,7 @@
     if (pid < 0)
         abort();
     if (pid == 0)
-        run_case(root, p[8]);
+        run_case(root, p[8], p[9]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
